Network git calls prepare only for ssh remotes: ssh gets a fixed 30-second connection timeout, while a stalled HTTP or HTTPS transfer has no bound except the call's own time limit. When that limit ends the call, the user never learns from git that the server went quiet. Stalled HTTP transfers should make git itself give up and report it, after 30 seconds at most. The ssh and HTTP waits should both shrink when the call's time limit is short. With the default limit, ssh keeps its 30 seconds. Low-speed settings and ssh commands that the user has configured must stay in force.

For a call with `Reach::network`, the present code does one thing: if neither `GIT_SSH_COMMAND` nor `GIT_SSH` is set and `core.sshCommand` has no value, it sets an ssh command with `BatchMode=yes` and `ConnectTimeout=30`. That helps ssh remotes only. Nothing in this block concerns HTTP, so when a server accepts the connection and then goes silent, git waits until the runner's time limit ends it. `GitResult::err` then carries the runner's own note, but no explanation from git.

The fixed 30 has a related weakness. The runner has a `setTimeLimit`, and its default is 60 seconds. With a limit of 10 seconds, `ConnectTimeout=30` can never take effect, because the call is ended 20 seconds before ssh would report an unreachable host. So the useful message is lost for exactly those callers who want a quick answer.

Git already has the right mechanism for HTTP: it aborts a transfer that stays below `GIT_HTTP_LOW_SPEED_LIMIT` bytes per second for `GIT_HTTP_LOW_SPEED_TIME` seconds. I set the first to 1, so that only a transfer that has practically stopped counts as stalled. A slow but moving upload is not affected. This is a bound on transfer speed and not a connection timeout, so I do not promise that it covers the time spent on establishing the connection. The runner's limit remains the backstop there.

Both waits come from one helper, `serverPatienceText`, which takes half of the call's limit in whole seconds and keeps it between 1 second and `kServerPatience`, which is 30 seconds. Half leaves git time to fail and write its message before the runner steps in. With the default limit of 60 seconds the result is 30, so the ssh command has the same text as today. The upper bound matters when someone raises the limit for a large push: a longer permitted transfer is no reason to wait longer for a silent server.

Some values show the difference. For a limit of 10 seconds, ssh gets `ConnectTimeout=30` today and `ConnectTimeout=5` afterwards, and `GIT_HTTP_LOW_SPEED_TIME` goes from unset to 5. For a limit of 1500 milliseconds, half is 750 milliseconds, which truncates to 0 whole seconds. The lower bound turns that into 1, because 0 would not express a short wait to either program. For ten minutes, half would be 300 seconds, and the upper bound gives 30. A limit of zero or less has no meaningful half, so the helper returns the plain 30 for it.

The user's own choices have to win, as they already do for ssh. The environment variables override git's configuration, so setting them blindly would silently replace a configured `http.lowSpeedLimit` or `http.lowSpeedTime`. I therefore skip the HTTP part when either variable is already in the environment, and otherwise ask git whether either key is configured. Passing the values with `-c` is the other obvious route, but it would also outrank the user's general configuration, so it would need the same question first.

These keys can also be set for a single address, in the form `http.<url>.lowSpeedLimit`, and a plain `--get http.lowSpeedLimit` would miss that. The query uses `--get-regexp` with an optional middle part instead. Git matches such a pattern against key names whose section and variable parts are lowercased, which is why the pattern spells `lowspeed` in lower case. If the user has set just one of the two keys, I leave both alone, because completing half of someone's configuration would be guesswork.

The ssh check and the HTTP check ask the same kind of question, so I move it into a small coroutine, `hasSetting`, next to the other helpers. It keeps the present rule: a setting counts only if the query succeeds and prints something other than white space. The ssh query stays a `--get`, because `--get-regexp` prints the key name as well, and an empty `core.sshCommand` would then look configured. The coroutine takes its arguments by value, including the runner, which is cheap and safe since a copy runs independently. Its query uses `Reach::local`, so it cannot recurse into the network branch.

There are two costs. A network call normally starts one more short `git config` process, which is small next to a remote round trip, and local calls do not change at all. A server that sends nothing for 30 seconds and then answers within the 60-second limit succeeds today and would fail afterwards. I accept that, because git servers probably send keepalive data while they process a push, and anyone with an unusual server can set the low-speed keys.

A test can run a stand-in git program that prints its environment. It should pin down 30 for the default limit, 5 for 10 seconds and 1 for 1500 milliseconds, in both the ssh command and `GIT_HTTP_LOW_SPEED_TIME`. It should also check that a configured low-speed key, general or for one address, leaves both HTTP variables unset, that variables already in the environment keep their values, and that a local call receives none of these additions.

@@ -8,12 +8,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 // How long an overrunning git gets to remove its lock files after being asked to stop.
 constexpr std::chrono::milliseconds kStopGrace = 2s;
+
+// How long a network call waits at most for a silent server before ssh or git gives up by itself
+// and says why.
+constexpr std::chrono::seconds kServerPatience = 30s;
 
 // Variables that would point git at another repository, index or object store than the data
 // directory's (set, for example, when the program is started from a git hook).
@@ -77,6 +83,26 @@
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
 }
 
+// The wait for a silent server, in whole seconds, for a call with the time limit `limit`: at most
+// half of it, so that git's own message comes before the call is ended, but never zero.
+QString serverPatienceText(std::chrono::milliseconds limit)
+{
+    std::chrono::seconds patience = kServerPatience;
+    if (limit > 0ms) {
+        const auto half = std::chrono::duration_cast<std::chrono::seconds>(limit / 2);
+        patience = std::clamp(half, std::chrono::seconds(1), kServerPatience);
+    }
+    return QString::number(patience.count());
+}
+
+// Whether "git config" with the options `query` finds a value that is not empty.
+QCoro::Task<bool> hasSetting(GitRunner runner, QStringList query, QString workingDirectory)
+{
+    query.prepend(QStringLiteral("config"));
+    const GitResult found = co_await runner.run(query, workingDirectory, GitRunner::Reach::local);
+    co_return found.succeeded() && !found.out.trimmed().isEmpty();
+}
+
 void appendNote(QString& err, const QString& note)
 {
     if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) {
@@ -109,15 +135,30 @@
     }
 
     QProcessEnvironment environment = baseEnvironment(workingDirectory);
-    if (reach == Reach::network && !environment.contains(QStringLiteral("GIT_SSH_COMMAND")) &&
-        !environment.contains(QStringLiteral("GIT_SSH"))) {
-        // ssh asks on the terminal the program was started from, if any; in batch mode it fails
-        // instead. A command the user configured for ssh is theirs to keep.
-        const QStringList query{QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("core.sshCommand")};
-        const GitResult configured = co_await run(query, workingDirectory, Reach::local);
-        if (!configured.succeeded() || configured.out.trimmed().isEmpty()) {
-            environment.insert(QStringLiteral("GIT_SSH_COMMAND"),
-                               QStringLiteral("ssh -o BatchMode=yes -o ConnectTimeout=30"));
+    if (reach == Reach::network) {
+        const QString patience = serverPatienceText(timeLimit_);
+        if (!environment.contains(QStringLiteral("GIT_SSH_COMMAND")) &&
+            !environment.contains(QStringLiteral("GIT_SSH"))) {
+            // ssh asks on the terminal the program was started from, if any; in batch mode it fails
+            // instead. A command the user configured for ssh is theirs to keep.
+            const QStringList query{QStringLiteral("--get"), QStringLiteral("core.sshCommand")};
+            const bool configured = co_await hasSetting(*this, query, workingDirectory);
+            if (!configured) {
+                environment.insert(QStringLiteral("GIT_SSH_COMMAND"),
+                                   QStringLiteral("ssh -o BatchMode=yes -o ConnectTimeout=") + patience);
+            }
+        }
+        if (!environment.contains(QStringLiteral("GIT_HTTP_LOW_SPEED_LIMIT")) &&
+            !environment.contains(QStringLiteral("GIT_HTTP_LOW_SPEED_TIME"))) {
+            // Over HTTP git gives up on a transfer that stands still. The variables outrank the
+            // configuration, so limits the user set, for all addresses or for one, are left alone.
+            const QStringList query{QStringLiteral("--get-regexp"),
+                                    QStringLiteral(R"(^http\.(.*\.)?lowspeed(limit|time)$)")};
+            const bool configured = co_await hasSetting(*this, query, workingDirectory);
+            if (!configured) {
+                environment.insert(QStringLiteral("GIT_HTTP_LOW_SPEED_LIMIT"), QStringLiteral("1"));
+                environment.insert(QStringLiteral("GIT_HTTP_LOW_SPEED_TIME"), patience);
+            }
         }
     }
 
